The option tests should check the values that take effect, not just the messages. After a configuration file is read, only the URL is compared, so a scan port or data path that is dropped, or changed by a misspelled key, goes unnoticed. The documented order, in which the command line wins over the file and the file over the defaults, also needs tests of its own, including the case where no file is found. Please cover verbosity, URL, scan port, configuration path, data path and log path. The error port, which is accepted but unused, can stay out.

The unknown-key test feeds several YAML texts to loadOptions through load and compares the logged lines exactly. The values get much less attention: after each case the only value compared is o.url, which has to be "gw". The first case also sets Verbose, ScanPort, DATAPATH and logpath, and nothing looks at what becomes of them. The missing-file test compares its one logged line and does not look at the values in o at all.

This matters because options.h makes a clear promise: the command line wins over the file, and the file wins over the defaults. A loader can break that promise silently. If it recognises a key and then fails to store its value, there is no unknown-key message to catch, and the program simply runs with the wrong port or directory. So I want the tests to compare values as strictly as they already compare messages.

Take the first case, whose text contains "ScanPort: 4000". Suppose the loader accepted that key but left o.scanport at 3000. The present checks would see an empty list of messages and a url of "gw", and they would pass. With a full comparison the expected scanport is 4000, so 3000 fails. The third case is the mirror image: "scan-port: 1" is reported as unknown, but nothing confirms that scanport is still 3000 afterwards. With the new expectation, a loader that logs the message and stores 1 anyway fails too.

Options has no comparison operator, and the header is not the place to add one just for tests. I therefore put a small helper next to load that takes the actual and the expected Options and compares them field by field with EXPECT_EQ. A failure then names the field and prints both values, which a single true-or-false comparison of the whole struct would not do. The url check moves into this helper, so the existing expectation is kept and the YAML text still appears on failure through SCOPED_TRACE.

I leave errorport out of the helper. The header describes it as accepted and unused, and I do not want a test to turn its stored value into a promise that nobody relies on. The first case still contains the errorport key, so its acceptance without a message stays covered. A short comment in the helper gives the reason, because a missing field would otherwise look like an oversight.

For the unknown-key cases, each entry needs its own expected values. Two prepared Options objects are enough. One starts from the defaults and changes only url and cfgpath, since every case passes --cfgpath for the temporary directory. The other builds on it with verbose false, scanport 4000, datapath "d" and logpath "l". The first case expects the second object, and the three cases with a bad key expect the first. Starting from a default Options means I do not repeat default values that the header already holds.

Precedence deserves a separate test, because the unknown-key test passes nothing but --cfgpath. I write one file that sets verbosity, URL, scan port, the three paths, and then load it twice. The first run adds only --url=cli. The expected result is url "cli", with scanport still 4000 and datapath still "d". This catches a loader in which the file overwrites the command line, as well as one that ignores the rest of the file once an option is given. If the file won, o.url would be "gw" and the check would fail.

The second run gives all of the compared options on the command line, among them --scanport=5000 and --verbose=true. The verbose option is the interesting one, because true is also its default while the file says false. A loader that decided whether an option was given by comparing it with its default would wrongly take false from the file. The file also contains "cfgpath: .", which has to lose to the temporary directory in both runs. I expect no logged lines in either run, since every key is known and the file is found. The flag names follow the lower-case field names, just as --cfgpath and --verbose already do.

When no file exists, only two levels remain. The missing-file test already passes --cfgpath and --verbose=false, so I compare the values there as well: verbose is false, cfgpath is the absent "etc" directory, and the other compared fields keep their defaults, such as url "localhost" and scanport 3000. This costs a few lines and needs no further run of loadOptions.

I considered putting the precedence runs into the existing table by giving each case a list of arguments. That would mix two subjects under a test name that speaks of unknown keys, so a separate test reads better. I also leave bad command lines and help alone: the header says they return status 2, which is a question of exit status rather than of which value takes effect. No production code has to change, because the expectations rest on the order that options.h already documents.

@@ -51,6 +51,17 @@
     return lines;
 }
 
+// Compares the values that took effect one by one, since Options has no operator==. errorport is
+// left out: options.h calls it accepted but unused.
+void expectOptions(const Options& got, const Options& want) {
+    EXPECT_EQ(got.verbose, want.verbose);
+    EXPECT_EQ(got.url, want.url);
+    EXPECT_EQ(got.scanport, want.scanport);
+    EXPECT_EQ(got.cfgpath, want.cfgpath);
+    EXPECT_EQ(got.datapath, want.datapath);
+    EXPECT_EQ(got.logpath, want.logpath);
+}
+
 }  // namespace
 
 TEST(Options, UnknownKeysAreNamedWithTheFile) {
@@ -59,14 +70,25 @@
     struct Case {
         const char* yaml;
         std::vector<std::string> want;
+        Options values;
     };
+    Options urlOnly;
+    urlOnly.url = "gw";
+    urlOnly.cfgpath = tmp.p.string();
+    Options all = urlOnly;
+    all.verbose = false;
+    all.scanport = 4000;
+    all.datapath = "d";
+    all.logpath = "l";
     // The first case shows that the case of a key does not matter, the third that a hyphen does:
     // "scan-port" is not ScanPort. Messages are expected in the order of the keys in the file.
     const Case cases[] = {
-        {"Verbose: false\nURL: gw\nScanPort: 4000\nerrorport: 4001\ncfgpath: .\nDATAPATH: d\nlogpath: l\n", {}},
-        {"datpath: d\nurl: gw\n", {"unknown key \"datpath\", ignored"}},
-        {"scan-port: 1\nhost: gw\nurl: gw\n", {"unknown key \"scan-port\", ignored", "unknown key \"host\", ignored"}},
-        {"[a, b]: 1\nurl: gw\n", {"a key that is not text, ignored"}},
+        {"Verbose: false\nURL: gw\nScanPort: 4000\nerrorport: 4001\ncfgpath: .\nDATAPATH: d\nlogpath: l\n", {}, all},
+        {"datpath: d\nurl: gw\n", {"unknown key \"datpath\", ignored"}, urlOnly},
+        {"scan-port: 1\nhost: gw\nurl: gw\n",
+         {"unknown key \"scan-port\", ignored", "unknown key \"host\", ignored"},
+         urlOnly},
+        {"[a, b]: 1\nurl: gw\n", {"a key that is not text, ignored"}, urlOnly},
     };
     for (const auto& c : cases) {
         // The temporary stream is closed at the end of this statement, so the text is on disk
@@ -77,9 +99,40 @@
         std::vector<std::string> want;
         for (const auto& w : c.want) want.push_back(file + ": " + w);
         EXPECT_EQ(lines, want) << c.yaml;
-        // The known keys beside the unknown ones still take effect.
-        EXPECT_EQ(o.url, "gw") << c.yaml;
+        // The known keys beside the unknown ones still take effect, and the unknown ones change no
+        // value: "scan-port" leaves scanport at its default.
+        SCOPED_TRACE(c.yaml);
+        expectOptions(o, c.values);
     }
+}
+
+TEST(Options, CommandLineWinsOverTheFile) {
+    TempDir tmp;
+    const std::string cfgpath = "--cfgpath=" + tmp.p.string();
+    std::ofstream(tmp.p / "Tavik-Log.yaml")
+        << "verbose: false\nurl: gw\nscanport: 4000\ncfgpath: .\ndatapath: d\nlogpath: l\n";
+
+    // One option on the command line replaces that value; the others still come from the file.
+    Options want;
+    want.verbose = false;
+    want.url = "cli";
+    want.scanport = 4000;
+    want.cfgpath = tmp.p.string();
+    want.datapath = "d";
+    want.logpath = "l";
+    Options one;
+    EXPECT_EQ(load({cfgpath, "--url=cli"}, one), std::vector<std::string>{});
+    expectOptions(one, want);
+
+    // --verbose=true wins over the file although it is also the default.
+    want.verbose = true;
+    want.scanport = 5000;
+    want.datapath = "data";
+    want.logpath = "logs";
+    Options all;
+    auto lines = load({cfgpath, "--verbose=true", "--url=cli", "--scanport=5000", "--datapath=data", "--logpath=logs"}, all);
+    EXPECT_EQ(lines, std::vector<std::string>{});
+    expectOptions(all, want);
 }
 
 TEST(Options, MissingFileNamesTheSearchedDirectories) {
@@ -91,4 +144,9 @@
     std::string want = "looked for Tavik-Log.yaml in \"" + (tmp.p / "etc").string() + "\", then \"" +
                        fs::current_path().string() + "\"";
     EXPECT_EQ(lines, std::vector<std::string>{want});
+    // Without a file, the command line still wins over the defaults.
+    Options values;
+    values.verbose = false;
+    values.cfgpath = (tmp.p / "etc").string();
+    expectOptions(o, values);
 }
